The demo compares the drive copy and the copy read back with the original folder, but the comparison only speaks up when something differs. It doesn't say how many files, folders and bytes it covered, and it skips links to folders and entries that are no regular files without a word. When something does differ, most messages name the original's path, so it is unclear which copy is wrong. For each copy, drive copy first, please print what was compared, how long it took, what was skipped, and the differences by kind. Existing messages, the total and the exit code stay.

The comparison in demo is done by count_differences, which lists the copy, walks the original, and returns one number. It prints through print_error when an entry differs and is silent otherwise. For a demonstration that is meant to convince somebody, that is thin: a return value of 0 can mean that thousands of files were compared or that there was nothing to compare.

The second gap is the early return marked as skipped. A directory that is a symlink, and a non-directory that is not a regular file, leave the callback without any trace. Skipping them is reasonable, because the comment there says they are neither counted as missing nor compared. However, the user should learn that the comparison did not cover them, otherwise a clean result promises more than was checked.

The third gap shows up when something is wrong. The messages "was not copied", "came back with other content" and "came back with another modification time" are all printed with here, which is the path in the original. demo compares the original with the drive copy and with the copy read back, and adds the two results into one number. From such a message nobody can tell whether the write or the read went wrong. Only "is in the copy alone" names a path inside the copy.

One way to solve the third gap would be to print there instead of here, or to append the copy's path to each message. I prefer to leave these texts alone, because a script or a test may look for them. A summary for each copy answers the same question, and it also covers the first two gaps, which a change of the messages would not.

So the comparison has to produce more than one number. I introduce a small struct, Comparison, with counters for the files, folders and bytes compared, for the two reasons to skip an entry, and for the four kinds of difference. The total number of differences is computed from the four kinds by differences(), so the total and the breakdown cannot disagree.

The present function returns its count, and the recursive call adds it to the caller's. With nine counters, that style would need an addition operator or nine additions after each recursive call. Passing one Comparison by reference through the recursion is simpler, and the recursive call then needs no result. Since the function no longer returns a count, I rename it to compare_folders. It sits in this file's unnamed namespace, so no other source can depend on the old name.

The differs lambda now takes the counter to raise as its first argument. That keeps one place where a difference is both counted and told, as today. The conditions are tested in the same order: skipped first, then missing, then directory, then content, then modification time. A file therefore still gets at most one difference, and a file with other content is not checked for its time as well.

I have to be careful about what "compared" means. An entry is counted under files or folders only after names.erase has found its name in the copy, so a missing file appears under the differences and not under the files compared. The bytes are the sum of file.size from the listing of the original. When same_content finds a mismatch, it may stop early, so the sum is the size of the files compared and not a measure of bytes actually read. For that reason I print the elapsed time but no rate, which would be misleading in just the case where something is wrong.

The top folder is not counted, because only listed entries reach the callback. Whether the folder count that timed_sync prints includes the top folder still has to be checked. If it does, the two numbers differ by one, which is harmless but worth knowing when reading the output.

Take a folder with notes.txt of 5 bytes, a folder sub that holds a.bin of 3 bytes, and a link latest that leads to sub. If both copies are right, count_differences returns 0 twice and prints nothing. With the new code, the line labelled drive reports 2 files, 1 folders, and the size 8 as readable_bytes formats it, followed by the time. Under it stands "skipped: 1 links to folders". The line labelled back has the same counts and is followed by the same skipped line.

Now suppose that one byte of a.bin is wrong in the copy read back only. Today the error output names the original's sub/a.bin with "came back with other content", and demo prints "1 differences". Both stay. In addition, the drive summary has no line of differences, while the back summary is followed by "different: 1 with other content". That points at the read and not at the write.

The skipped and different lines should appear only where there is something to tell, and should leave out kinds whose count is 0. A small helper, nonzero_counts, joins the pairs of count and text, and an empty result means that no line is printed. It takes a std::initializer_list, so the header for that has to be included. The plural is not adapted to the number, which matches the existing "{} differences" text.

In demo, the two calls are operands of one addition today, and C++ leaves open which of them is evaluated first. That matters more once each call prints a summary to standard output. I therefore store the two results in separate constants, on_drive and read_back, so that the drive copy is always reported first. Both comparisons still run even if the first finds a difference, and the sum feeds the same condition as before. The command line returns what demo returns, so the exit code follows the same rule. If the user interrupts, the exception leaves the comparison before its summary, and an incomplete count is not printed.

A test should run the demo on a small folder with known files, one subfolder, a link to that subfolder and a pipe. It should check the counts on both the drive and the back line, the two kinds of skipped entries, and that no "different:" line appears. A second case with an empty folder should give 0 files and 0 folders and no skipped line. The elapsed time should be matched only by its shape, because its value varies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -56,12 +57,24 @@
   return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
 }
 
-// Compares what was copied of `original` with `copy`, which may hold nothing else, and tells each difference.
-long long count_differences(const Session& session, const fs::path& original, const fs::path& copy) {
+// What the comparison of one copy with the original has covered and found, in all folders together.
+struct Comparison {
+  // Entries of the original that the copy has as well; `bytes` is the size of those files.
+  long long files = 0, folders = 0, bytes = 0;
+  // Entries of the original that are not compared: links to folders, and what is no regular file.
+  long long folder_links = 0, special = 0;
+  // The differences told, by kind.
+  long long missing = 0, other_content = 0, other_time = 0, surplus = 0;
+
+  [[nodiscard]] long long differences() const { return missing + other_content + other_time + surplus; }
+};
+
+// Compares what was copied of `original` with `copy`, which may hold nothing else, tells each difference, and adds
+// what it covered and found to `result`.
+void compare_folders(const Session& session, const fs::path& original, const fs::path& copy, Comparison& result) {
   Drive& drive = session.drive;
-  long long differences = 0;
-  const auto differs = [&](const fs::path& path, const char* how) {
-    ++differences;
+  const auto differs = [](long long& counter, const fs::path& path, const char* how) {
+    ++counter;
     print_error(fmt::format("{} {}", path.string(), how));
   };
   // Holds the names found in the copy; each one matched from the original is erased, so what is
@@ -71,22 +84,31 @@
   drive.list(original.string(), [&](const _FS_FILE_V2& file) {
     session.report.interrupt().throw_if_interrupted();
     const fs::path here(file.path), there = copy / file.name;
+    const bool is_directory = file.type == FS_TYPE_DIRECTORY;
     // Directories that are symlinks, and non-directories that are not regular files, are neither
-    // counted as missing nor compared.
-    if (file.type == FS_TYPE_DIRECTORY ? fs::is_symlink(here) : !fs::is_regular_file(here)) return;  // skipped
+    // counted as missing nor compared, only as skipped.
+    if (is_directory ? fs::is_symlink(here) : !fs::is_regular_file(here)) {
+      ++(is_directory ? result.folder_links : result.special);
+      return;
+    }
     if (names.erase(file.name) == 0) {
-      differs(here, "was not copied");
-    } else if (file.type == FS_TYPE_DIRECTORY) {
-      // The recursive call has already printed its own differences and only adds its count.
-      differences += count_differences(session, here, there);
-    } else if (!same_content(here, there)) {
-      differs(here, "came back with other content");
+      differs(result.missing, here, "was not copied");
+      return;
+    }
+    if (is_directory) {
+      ++result.folders;
+      compare_folders(session, here, there, result);
+      return;
+    }
+    ++result.files;
+    result.bytes += file.size;
+    if (!same_content(here, there)) {
+      differs(result.other_content, here, "came back with other content");
     } else if (drive.info(there.string()).mtime != file.mtime) {
-      differs(here, "came back with another modification time");
+      differs(result.other_time, here, "came back with another modification time");
     }
   });
-  for (const std::string& name : names) differs(copy / name, "is in the copy alone");
-  return differences;
+  for (const std::string& name : names) differs(result.surplus, copy / name, "is in the copy alone");
 }
 
 // Makes `to` equal to `from` and tells what that took.
@@ -116,6 +138,38 @@
   }
 }
 
+// "2 not copied, 1 in the copy alone": each count that is not 0 with its text; empty where all are 0.
+std::string nonzero_counts(std::initializer_list<std::pair<long long, const char*>> counts) {
+  std::string text;
+  for (const auto& [count, what] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, what);
+  }
+  return text;
+}
+
+// Compares `copy` with `original`, tells what that covered, skipped and found, and gives the number of differences.
+long long timed_comparison(const char* what, const Session& session, const std::string& original,
+                           const std::string& copy) {
+  const auto begin = std::chrono::steady_clock::now();
+  Comparison result;
+  compare_folders(session, original, copy, result);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // No rate: the content of a file that differs may not have been read to its end.
+  fmt::print("{:<8} {} files, {} folders, {} compared in {:.2f} s\n", what, result.files, result.folders,
+             readable_bytes(static_cast<double>(result.bytes)), seconds);
+  const std::string skipped = nonzero_counts(
+      {{result.folder_links, "links to folders"}, {result.special, "entries that are no regular files"}});
+  if (!skipped.empty()) fmt::print("{:<8} skipped: {}\n", "", skipped);
+  const std::string different = nonzero_counts({{result.missing, "not copied"},
+                                                {result.other_content, "with other content"},
+                                                {result.other_time, "with another modification time"},
+                                                {result.surplus, "in the copy alone"}});
+  if (!different.empty()) fmt::print("{:<8} different: {}\n", "", different);
+  return result.differences();
+}
+
 // The folder of the project that the module was built in, else the current one.
 std::string project_folder(const Module& module) {
   // Walks up from the module file's folder, e.g. /a/b/lib.so gives /a/b and then /a; at "/"
@@ -129,8 +183,9 @@
 }  // namespace
 
 // Shows the module's info and a listing of the folder, writes it to the drive twice, reads it back
-// into a second folder, then compares both copies with the original; any difference or any failure
-// reported along the way gives exit_failed.
+// into a second folder, then compares both copies with the original and tells for each what was
+// compared, skipped and found different; any difference or any failure reported along the way gives
+// exit_failed.
 int demo(const Session& session, const std::string& given) {
   const std::string folder = given.empty() ? project_folder(session.module) : absolute_path(given);
   show_info(session, folder);
@@ -147,8 +202,10 @@
   timed_sync("written", session, Direction::up, folder, there + "/drive");
   timed_sync("again", session, Direction::up, folder, there + "/drive");
   timed_sync("read", session, Direction::down, there + "/drive", there + "/back");
-  const long long differences =
-      count_differences(session, folder, there + "/drive") + count_differences(session, folder, there + "/back");
+  // Two statements, so that the drive copy is always told first.
+  const long long on_drive = timed_comparison("drive", session, folder, there + "/drive");
+  const long long read_back = timed_comparison("back", session, folder, there + "/back");
+  const long long differences = on_drive + read_back;
   if (differences != 0 || session.report.failed() != 0) {
     fmt::print("{} differences\n", differences);
     return exit_failed;
